The outbound conversion tests count the transactions smtp-sink keeps but never look at whom each one was for. A relay that dropped the cc recipient, or sent the blind copy to an ordinary recipient, would still pass. The round trip should check the envelope recipients of every kept transaction, that only the blind recipient's copy carries a Bcc, and that the shared copies have one Message-ID between them. We also want cases for a message with no blind recipient, one whose blind recipient shares the others' domain, and one whose blind recipient is alone in its domain.

RoundTrip sends one message to a@hop0.test and b@hop1.test, with c@hop0.test as cc and d@hop1.test as bcc, and then judges the relay by what the sink kept. It wants three kept messages, two distinct Message-IDs, one Bcc header in total and a single common text once the per-copy headers are cut out. All of these are properties of the message texts, and none of them says who received which text.

The information is there, but Kept throws it away. Its while loop skips every leading line that begins with "X-", because those lines are the sink's own record of the transaction. Among them smtp-sink writes X-Rcpt-Args lines with the arguments of the RCPT commands, one line per recipient as its dump format is documented. After the loop only text.substr(at) survives, so the envelope is gone before RoundTrip sees anything.

Take a relay that forgets c@hop0.test. The sink would keep one transaction for a@hop0.test, one for b@hop1.test and one for d@hop1.test. The present checks see three messages, two ids, one Bcc and one common text, so they accept a lost recipient. With the envelopes compared, the shared transactions are {a@hop0.test} and {b@hop1.test}, while the expected ones are {a@hop0.test, c@hop0.test} and {b@hop1.test}, so the test fails and prints both sides.

The second example is worse for a user. Suppose the two copies bound for hop1.test are swapped, so that b@hop1.test gets the text with the Bcc and d@hop1.test gets the shared text. Every present count is unchanged. Under the new comparison the transaction with a Bcc holds {b@hop1.test} where {d@hop1.test} is expected, and the shared set is wrong as well. Keeping the blind copy away from the other recipients is the whole point of a Bcc, so this is the check I most want.

The Message-ID check has a similar hole. Two distinct ids among three messages is also what we would get if the two shared copies had different ids and the blind copy repeated one of them. I therefore gather the ids of the copies without a Bcc separately and require exactly one. Together with the total count, that forces the blind copy to have an id of its own.

So Kept returns a Transaction, which pairs the recipients with the text. The loop still consumes the same prefix and still stops at a line without a newline; it just reads the X-Rcpt-Args lines as it passes them. The text handed to the Python parser is the same as today.

I take the address from between the angle brackets rather than comparing the whole argument. The sink may record the argument with a TO: in front, and the relay may add ESMTP parameters behind it, and neither matters to this test. For a line X-Rcpt-Args: <a@hop0.test> the brackets sit at offsets 13 and 25 and the result is a@hop0.test. A line without brackets gives an empty string, which matches no expected recipient and so shows up as a failure instead of being skipped silently.

Recipients is a multiset, not a set. If the relay named the same recipient twice in one transaction, a set would hide it. The transactions themselves are also held in multisets, because the order in which directory iteration finds the files means nothing, while a repeated transaction does.

Another way would be to infer the recipient from the To, Cc and Bcc headers of each kept message. That would test the wrong thing: the shared copies have the same headers by design, so the headers cannot tell the hop0.test copy from the hop1.test one. Only the envelope says where a copy went.

The expected transactions are spelled out in Addressing beside the recipients, instead of being computed by grouping addresses by domain. A grouping routine in the test would repeat the logic that the relay is being tested for, and a reader would have to run it mentally. Written out, kTwoDomains says plainly that a and c share a transaction, b has its own, and d has the blind one. It is the default argument of RoundTrip, so the existing calls keep their meaning and get the stronger checks.

The new cases vary the addressing. Without a blind recipient there are two transactions, one id and no Bcc at all. With everybody in hop0.test, that domain must receive two transactions, one for {a, c} and one for {d}. With the blind recipient alone in hop1.test, that domain must receive the blind copy and not the shared one. These follow from what the present test already requires, since there hop1.test gets the shared and the blind copy in separate transactions.

The numbers in RoundTrip have to follow the addressing. The expected transaction count is the sum of the shared and blind transactions, which is still three for kTwoDomains. The wait on OutboundCount(3) still asks for at least two sent messages when there is a blind copy, and for one otherwise. This rests on the shared copy being one queued message whatever the number of domains. That is probably so, because the queue's records attach a recipient list to each message for every next hop, and a message counts as stored only once all its recipients are accepted.

I stay away from two blind recipients. Whether they share one copy or get one each is a decision of the converter that nothing in these checks settles, and a test should not guess it. For the same reason I do not assert the exact text of the Bcc header, only which transaction carries it.

Parsing, defects, subject, body, line length and the comparison of the common text stay as they are and apply to the new cases as well. The three extra tests each start their own relay, sink and dnsmasq through the fixture, so they cost some run time. They skip under the same conditions as the existing tests, and I think the coverage is worth that cost.

@@ -3,7 +3,9 @@
 // its workers through dnsmasq on loopback to an smtp-sink that keeps every
 // transaction; Python's email parser reads every kept message with no
 // defect, every copy carries one Message-ID, only the blind copy a Bcc,
-// and the copies differ in nothing else but their Received lines.
+// and the copies differ in nothing else but their Received lines.  The
+// sink's record of each transaction names just the recipients its copy is
+// meant for.
 #include <regex>
 #include <set>
 
@@ -26,6 +28,37 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// The address between the angle brackets of one of the sink's lines; ""
+// when there is none.
+std::string AddressIn(const std::string& line) {
+  const size_t open = line.find('<'), close = line.find('>', open);
+  return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The envelope recipients of one transaction (one named twice counts twice).
+using Recipients = std::multiset<std::string>;
+
+// One transaction the sink kept: its recipients, and the message without
+// the sink's own lines in front.
+struct Transaction {
+  Recipients recipients;
+  std::string text;
+};
+
+// Whom a message is addressed to, and the transactions that must carry its
+// shared copy (one to each domain) and its blind copy (none without a bcc).
+struct Addressing {
+  std::vector<std::string> to, cc, bcc;
+  std::multiset<Recipients> shared, blind;
+};
+
+// Two domains, the blind recipient in the domain of one of the others.
+const Addressing kTwoDomains = {{"a@hop0.test", "b@hop1.test"},
+                                {"c@hop0.test"},
+                                {"d@hop1.test"},
+                                {Recipients{"a@hop0.test", "c@hop0.test"}, Recipients{"b@hop1.test"}},
+                                {Recipients{"d@hop1.test"}}};
 
 class OutboundConversion : public RelayFixture {
  protected:
@@ -73,20 +106,24 @@
     ASSERT_EQ(RunTool(w, log), 0) << ReadFile(log);
   }
 
-  // The kept messages, each without the sink's own lines in front.
-  std::vector<std::string> Kept() {
-    std::vector<std::string> out;
+  // The kept transactions; the recipients are read from the sink's own
+  // lines in front of each message.
+  std::vector<Transaction> Kept() {
+    std::vector<Transaction> out;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dump, ec)) {
       if (!e.is_regular_file()) continue;
       const std::string text = ReadFile(e.path().string());
+      Transaction t;
       size_t at = 0;
       while (at < text.size() && text.compare(at, 2, "X-") == 0) {
         const size_t nl = text.find('\n', at);
         if (nl == std::string::npos) break;
+        if (text.compare(at, 12, "X-Rcpt-Args:") == 0) t.recipients.insert(AddressIn(text.substr(at, nl - at)));
         at = nl + 1;
       }
-      out.push_back(text.substr(at));
+      t.text = text.substr(at);
+      out.push_back(std::move(t));
     }
     return out;
   }
@@ -116,32 +153,53 @@
     return r;
   }
 
-  // Sends one message to two domains with a cc and a bcc and checks what
-  // the sink kept; returns the parsed messages.
+  // Sends one message to the recipients of `addressing` and checks what the
+  // sink kept and to whom each copy went; returns the parsed messages.
   std::vector<Parsed> RoundTrip(const std::vector<std::string>& extra, const std::string& subject,
+                                const Addressing& addressing = kTwoDomains,
                                 const std::vector<std::string>& env = {}) {
     const std::string body = dir + ".body";
     std::ofstream(body) << "First line of the body.\nSecond line.\n";
-    std::vector<std::string> args = {"--to", "a@hop0.test", "--to", "b@hop1.test", "--cc", "c@hop0.test",
-                                     "--bcc", "d@hop1.test", "--subject", subject, "--body-file", body};
+    std::vector<std::string> args;
+    const auto address = [&args](const char* option, const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        args.push_back(option);
+        args.push_back(name);
+      }
+    };
+    address("--to", addressing.to);
+    address("--cc", addressing.cc);
+    address("--bcc", addressing.bcc);
+    address("--subject", {subject});
+    address("--body-file", {body});
     args.insert(args.end(), extra.begin(), extra.end());
     Send(args);
     Start(env);
-    // Three transactions: the shared copy to each domain, the blind copy.
-    EXPECT_TRUE(Eventually(120, [&] { return Kept().size() >= 3 && OutboundCount(3) >= 2; }))
+    // The transactions: the shared copy to each domain, the blind copy.  The
+    // queue holds the shared copy as one message, the blind copy as another.
+    const size_t transactions = addressing.shared.size() + addressing.blind.size();
+    const long queued = addressing.blind.empty() ? 1 : 2;
+    EXPECT_TRUE(Eventually(120, [&] { return Kept().size() >= transactions && OutboundCount(3) >= queued; }))
         << ReadFile(dir + "/log.txt");
-    const std::vector<std::string> kept = Kept();
-    EXPECT_EQ(kept.size(), 3u);
+    const std::vector<Transaction> kept = Kept();
+    EXPECT_EQ(kept.size(), transactions);
     std::vector<Parsed> parsed;
-    std::set<std::string> ids;
+    std::multiset<Recipients> shared, blind;
+    std::set<std::string> ids, sharedIds;
     int withBcc = 0;
     static const std::regex perCopy("(Received|Bcc|Message-ID): [^\r\n]*(\r?\n[ \t][^\r\n]*)*\r?\n");
     std::set<std::string> common;
-    for (const std::string& k : kept) {
+    for (const Transaction& t : kept) {
+      const std::string& k = t.text;
       Parsed p = Parse(k);
+      const bool isBlind = p.headers.count("bcc") != 0;
+      (isBlind ? blind : shared).insert(t.recipients);
       EXPECT_EQ(p.defects, "") << k;
       EXPECT_EQ(p.headers["message-id"].size(), 1u) << k;
-      if (!p.headers["message-id"].empty()) ids.insert(p.headers["message-id"][0]);
+      if (!p.headers["message-id"].empty()) {
+        ids.insert(p.headers["message-id"][0]);
+        if (!isBlind) sharedIds.insert(p.headers["message-id"][0]);
+      }
       withBcc += static_cast<int>(p.headers["bcc"].size());
       EXPECT_EQ(p.headers["subject"].size(), 1u);
       if (!p.headers["subject"].empty()) { EXPECT_EQ(p.headers["subject"][0], subject); }
@@ -151,8 +209,11 @@
       common.insert(std::regex_replace(k, perCopy, ""));
       parsed.push_back(std::move(p));
     }
-    EXPECT_EQ(ids.size(), 2u);  // the shared copy (kept twice) and the blind copy
-    EXPECT_EQ(withBcc, 1);
+    EXPECT_EQ(shared, addressing.shared);
+    EXPECT_EQ(blind, addressing.blind);
+    EXPECT_EQ(sharedIds.size(), 1u);  // the same in every domain
+    EXPECT_EQ(ids.size(), 1 + addressing.blind.size());  // the blind copy has its own
+    EXPECT_EQ(withBcc, static_cast<int>(addressing.blind.size()));
     EXPECT_EQ(common.size(), 1u);
     return parsed;
   }
@@ -166,6 +227,35 @@
 TEST_F(OutboundConversion, PlainRFC822Message) {
   const auto parsed = RoundTrip({"--mailformat", "A"}, "Plain text only");
   for (const Parsed& p : parsed) EXPECT_EQ(p.headers.count("mime-version"), 0u);
+}
+
+TEST_F(OutboundConversion, NoBlindRecipientNoBcc) {
+  const Addressing addressing = {{"a@hop0.test", "b@hop1.test"},
+                                 {"c@hop0.test"},
+                                 {},
+                                 {Recipients{"a@hop0.test", "c@hop0.test"}, Recipients{"b@hop1.test"}},
+                                 {}};
+  RoundTrip({}, "Everybody is named", addressing);
+}
+
+// One domain takes both copies, in a transaction each.
+TEST_F(OutboundConversion, BlindRecipientInTheDomainOfAllOthers) {
+  const Addressing addressing = {{"a@hop0.test"},
+                                 {"c@hop0.test"},
+                                 {"d@hop0.test"},
+                                 {Recipients{"a@hop0.test", "c@hop0.test"}},
+                                 {Recipients{"d@hop0.test"}}};
+  RoundTrip({}, "One domain for all", addressing);
+}
+
+// The blind recipient's domain takes the blind copy and no shared one.
+TEST_F(OutboundConversion, BlindRecipientAloneInItsDomain) {
+  const Addressing addressing = {{"a@hop0.test"},
+                                 {"c@hop0.test"},
+                                 {"d@hop1.test"},
+                                 {Recipients{"a@hop0.test", "c@hop0.test"}},
+                                 {Recipients{"d@hop1.test"}}};
+  RoundTrip({}, "A domain of its own", addressing);
 }
 
 TEST_F(OutboundConversion, LongSubjectWithoutTheI18nLayer) {
